Closing the window rewrites the state file to record that the bug list has been seen, even when the file already says so. After the first run this is a wasted file replacement at every exit, and the user waits for it. Saving parameters also looks for the losses window when the result cannot matter, as when the state is saved at exit. Closing and saving should skip this needless work. What the files end up holding, the messages, the title and the order of the saves must stay as they are.

FormDestroy is the path every exit takes once the window has been shown, and it touches the state file three times in a row. It saves the parameters, writes the recent file list, and then calls WriteBugListSeen without any condition. Saves in this program go through an atomic replacement: a temporary file is written, flushed to disk and renamed over the old file. WriteBugListSeen very probably works the same way, so its cost is disk latency rather than computation, and it is paid while the user waits for the window to go away.

That third write is useful only once. The bug list opens by itself on the first start, and from then on the mark is set in the state file. The parameter save keeps whatever else the file holds, so the mark survives it. On later exits the call therefore replaces a file in order to store a value that is already there.

The remedy is to ask the file first. ReadBugListSeen is already available and treats a missing file or key as not seen, so comparing its answer with bugListSeen_ tells exactly whether a write would change anything. I put that comparison in a small local function, KeepBugListSeen, which keeps the reason for it in one place. A read still costs something, but it needs no temporary file, no flush and no rename.

I could instead remember at start-up whether the mark was present and skip the write on that basis. That would save the read too, but it would trust a fact that may be hours old. The user may have deleted the state file in the meantime, or a second running copy may have replaced it. Reading at exit, after the parameters and the recent list have been written, judges the file as it stands at that moment. If the mark is gone for any reason, it is written again just as it is today.

Two exits show the difference. On the first one the file has no mark, so ReadBugListSeen gives false while bugListSeen_ is true; the values differ and the write takes place, as it does now. On the second exit both values are true. The present code still replaces the file, whereas the new code reads it and stops there. If the folder cannot be written and the file is missing, the read gives false, so the write is still attempted and fails as it does today.

The other waste is in SaveParameterFile. Its first condition has an initialiser that calls findChild for LossInputsWindow, and only afterwards tests unattended_ and whether the path is the state file. findChild searches recursively through the window's children, and the main window has a great many of them. For the save at exit the path equals StateFile(), so the search result is always thrown away. The same holds for an unattended close. This costs far less than a disk flush, but it is pure loss on the same path.

I turn the order round: the two cheap facts are settled first, and MarkedLossProblem runs only when a refusal is possible. It returns the text of the problem, or an empty text when the losses window does not exist or has no marked field. That also means Problem() is called once for a refused save, where it is now called once for the test and again for the message. For a save to "My.RBP" with a marked restitution field, the user still gets "Not saved: ", the problem and the hint to the Tools menu, and the function still returns false before any file is written.

Within the same function the path is compared with StateFile() twice, and StateFile() builds its text anew each time. The path is also converted to a std::string for the write, for the title and for the comparison with LoadedFileName, and once more when the name has changed. I keep the comparison in toStateFile and the converted path in a local named file. These savings are small, and I would not make them on their own, but the first comparison is needed earlier anyway and the later uses should agree with it. Neither value can go stale, because nothing in the function changes the path or the state folder.

I leave the recent list's write alone. Whether it is redundant depends on how that list is stored and when it changes, and WriteRecentFileList is the right place to decide that. The order of the three steps in FormDestroy also stays, since the check of the mark relies on coming last.

A test should close a window twice on the same folder and check that the mark is present after each exit and that the bug list stays closed on the next start. It should also delete the state file while the window is open and expect the mark to be back after closing. For the save, one case with a marked loss field should pin down the refusal and its exact message, and another should close the window with that field still marked and expect the state file to be written without a message.

@@ -28,6 +28,24 @@
 #include "ui/tools/loss_inputs_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Records in the state file whether the bug list was shown, but only where the file does not
+// say so yet: a write replaces the whole file, and after the first run the mark is there. The
+// file is asked at the moment of the save, so a mark lost in the meantime is written again.
+void KeepBugListSeen(const std::string& stateFile, bool seen) {
+    if (ReadBugListSeen(stateFile) != seen) WriteBugListSeen(stateFile, seen);
+}
+
+// The problem of a marked field in the losses window; empty when there is no such window or
+// every field is usable. Searches all of `window`'s children, so ask only when it matters.
+QString MarkedLossProblem(const QObject& window) {
+    const auto* losses = window.findChild<LossInputsWindow*>("LossInputsWindow");
+    return losses != nullptr ? losses->Problem() : QString();
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     ReleaseText = ReleaseTextOfExecutable();
@@ -80,9 +98,11 @@
     computeAgain_ = false;
     computeTask_->Cancel();
     PrepareStateFolder(Locations);
-    SaveParameterFile(StateFile());
+    const QString stateFile = StateFile();
+    SaveParameterFile(stateFile);
     WriteRecentFileList();
-    WriteBugListSeen(ToStdString(StateFile()), bugListSeen_);
+    // Last, so that it judges the file as the two saves above left it.
+    KeepBugListSeen(ToStdString(stateFile), bugListSeen_);
 }
 
 void TForm1::CloseUnattended() {
@@ -216,12 +236,13 @@
 }
 
 bool TForm1::SaveParameterFile(const QString& path) {
+    const bool toStateFile = path == StateFile();
     // A loss field marked as unusable is not the design's: the user learns it before a file
-    // keeps anything else in its place. The state file keeps the design as it is.
-    if (auto* losses = findChild<LossInputsWindow*>("LossInputsWindow");
-        losses != nullptr && !unattended_ && path != StateFile() && !losses->Problem().isEmpty()) {
-        dialogs_->ShowMessage(
-            this, "Not saved: " + losses->Problem() + " (Tools > Losses, Gas and Load).");
+    // keeps anything else in its place. The state file keeps the design as it is, so the save
+    // at exit does not look for the losses window at all.
+    const QString problem = unattended_ || toStateFile ? QString() : MarkedLossProblem(*this);
+    if (!problem.isEmpty()) {
+        dialogs_->ShowMessage(this, "Not saved: " + problem + " (Tools > Losses, Gas and Load).");
         return false;
     }
     ControlState state = session_.State;
@@ -232,8 +253,9 @@
     state.Height = height();
     state.Page = ui_.PageControl1->currentIndex() + 1;
     state.MemoWidth = reportPage_->MemoWidth();
+    const std::string file = ToStdString(path);
     std::string error;
-    if (!velmora::SaveParameterFile(ToStdString(path), state, error)) {
+    if (!velmora::SaveParameterFile(file, state, error)) {
         if (unattended_) {
             std::fprintf(stderr, "velmora: %s\n", error.c_str());
         } else {
@@ -241,15 +263,15 @@
         }
         return false;
     }
-    SetCaption(ToQString(WindowTitleForFile(ToStdString(path))));
+    SetCaption(ToQString(WindowTitleForFile(file)));
     undo_->setClean();
-    if (path != StateFile()) {
+    if (!toStateFile) {
         quickSavePath_ = path;
         ShowQuickSave();
         NoteRecentFile(path);
         // The report and its reference check follow the file's new name, as loading it would.
-        if (session_.Driver.LoadedFileName != ToStdString(path)) {
-            session_.Driver.LoadedFileName = ToStdString(path);
+        if (session_.Driver.LoadedFileName != file) {
+            session_.Driver.LoadedFileName = file;
             Compute(true, true);
         }
     }
